openUrl and postUrl let a caller limit how many bytes a response may bring, but no transfer test passes a limit, so a broken limit would go unnoticed. Please cover it: a body larger than its limit fails with a reason, and a body of exactly the limit still arrives whole. Cover both body modes and replies with and without a declared length. Show also that the limit holds for POST, belongs to one transfer and does not count the request body. Where the large-body and cut-off tests look at only some reports, check the whole report sequence.

Both openUrl and postUrl take a last argument, maxBytes, which defaults to kMaxDownloadBytes, that is 256 MiB. Their contract says that a response of more than maxBytes fails. The transfer tests leave that argument at its default, and the bodies they serve are at most 10000 bytes, so the limit never comes into play. If the comparison were off by one, or the argument were dropped on the way to the transfer, these tests would still pass.

The limit matters because it is the protection against a download that grows without bound. In the kept mode the whole body is collected before completion, so a limit that is not applied costs memory. A limit that is too strict is just as bad in practice, because it turns a good download into a failure. Both sides of the boundary therefore need a check.

The natural test is a table of limits around one body size. I take a body of 10000 bytes and the limits 1, 5000, 9999, 10000 and 10001. The contract says "more than", so 9999 must fail and 10000 must complete. The values 1 and 5000 make the failure fall well before the end of the body, and 10001 shows that a limit slightly above the size does no harm.

Each limit runs against two replies, one with a Content-Length header and one without. With a declared length, a transfer can probably refuse the body as soon as it knows the headers. Without one, it can only notice the excess by counting what arrives. These are likely to be different pieces of code, and testing just one of them would leave the other open. Each combination also runs in the streamed and the kept mode, which makes twenty small transfers over loopback.

I have to be careful not to expect more than the contract promises. It does not say whether the headers report comes before a limit failure, nor whether the chunk that crosses the limit is still handed over. So I do not fix the number of data reports or the message text. What I can require is that the last report is a failure with a reason, that no completed body comes with it, and that any streamed bytes are the beginning of the body.

That last check compares listener.streamed with the prefix of the body that has the same length. If a streamed transfer passes on 4096 bytes and then fails, the comparison is with the first 4096 bytes of the body. If it passes on nothing, both sides are empty. In the kept mode the data reports carry no bytes, so streamed stays empty and the check holds there as well.

A loose check on the number of reports still needs a firm rule about their order, and NetEventListener supplies one: headersReceived at most once, then the data reports, then exactly one final report. The helper expectReportsInOrder expresses this by position. A headers report must be the first event whenever there is more than one event, a completion or failure must be the last event, and everything in between can only be a data report. A failure that comes alone satisfies the rule, which suits a transfer that ends before its headers.

The same weakness exists in tests that are already there. In the cut-off test, only the first event, the last event and the sum of the chunk sizes are checked. Suppose the listener recorded "headers text/plain 10000" twice, then "data 3000 null", then a failure with a reason. The present checks accept that, because the front and the back are right and the total is 3000. With the order check the second event, at index 1, is reported as a headers event in the wrong place.

The large-body test has a similar hole at the other end. It compares the bytes and the first event, but it does not look at how the final report describes itself. If the kept mode announced a completion with the wrong length text while the recorded bytes were right, the test would not see it. The new helper expectCompletion asks for "complete 10000" in the kept mode and "complete 0 null" in the streamed mode, and it keeps the existing comparison of the body. It is meant for non-empty bodies only.

The limit failures need the same two checks that the other failure tests already make by hand: the "failed " prefix and at least one character after it. I put them into expectFailure and use it in those tests too, instead of writing them out once more. Where a test requires exactly one event, that requirement stays beside the call, because the helper alone would also accept reports before the failure. The exact "Bad URL" texts also stay where they are.

The large-body test builds its bytes from i * 7 % 251, and the limit tests need bytes of the same quality. A body of one repeated letter would not reveal a swapped chunk. The pattern repeats every 251 bytes, and 4096 is not a multiple of 251, so a shift by one full chunk changes the comparison. I move this construction into patternedBody and call it with 10000 or 5000, and the bytes of the large-body test stay the same.

A second test deals with whose limit it is. Four transfers run together: a GET and a POST with a limit of 4999, and a GET and a POST with the default limit, all receiving a body of 5000 bytes. The two limited ones must fail and the other two must complete with the whole body. If the limit were kept somewhere shared between transfers, this mixture would probably expose it. Four is below the five transfers that NetworkQueue runs at once, so none of them has to wait for another.

The same test also sends a POST with a request body of 3000 bytes and a limit of 2, to which the server answers "ok". The contract speaks of the response, so this transfer must complete with those two bytes. If the sent bytes were counted, 3000 would exceed 2 and the transfer would fail. This matters for SOAP calls, where the question can easily be longer than the answer.

I leave out a limit of 0, because the contract does not say whether 0 has a special meaning, and a test should not settle that by accident. I also leave out an error status combined with a body over the limit, since it is not stated which of the two failures comes first. The helpers use nothing beyond the recorded events and bytes, so no other file has to change. The description at the top of the tests gains a sentence about the limit, so that it still covers what they do.

@@ -5,7 +5,8 @@
  * event strings, chunk sizes and body bytes. The keepData flag picks between two modes. In the
  * streamed mode the body arrives in data reports and completion carries no bytes. In the kept mode
  * data reports carry no bytes and completion carries the whole body. The server's request log is
- * then checked for what the transfers actually sent.
+ * then checked for what the transfers actually sent. The limit tests pass maxBytes as well and check
+ * that a longer body fails while one that just fits still arrives whole.
  */
 #include "NetTestSupport.h"
 #include "net/NetFile.h"
@@ -30,6 +31,49 @@
     bool keepData;
     Events expected;
 };
+
+// The pattern i*7 mod 251 varies from byte to byte and includes zero bytes, so a dropped, repeated or
+// reordered chunk changes the comparison.
+std::string patternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 7 % 251);
+    return body;
+}
+
+// Checks the order of the reports: either a final report alone, or one headers report, any number of
+// data reports and one final report.
+void expectReportsInOrder(const RecordingListener& listener) {
+    ASSERT_FALSE(listener.events.empty());
+    for (std::size_t i = 0; i < listener.events.size(); ++i) {
+        const std::string& event = listener.events[i];
+        SCOPED_TRACE(event);
+        const bool last = i + 1 == listener.events.size();
+        EXPECT_EQ(event.rfind("headers ", 0) == 0, i == 0 && !last);
+        EXPECT_EQ(event.rfind("complete ", 0) == 0 || event.rfind("failed ", 0) == 0, last);
+    }
+}
+
+// Checks that the transfer completed and that the whole body, which must not be empty, reached the
+// listener in the report its mode uses.
+void expectCompletion(const RecordingListener& listener, bool keepData, const std::string& body) {
+    ASSERT_FALSE(listener.events.empty());
+    expectReportsInOrder(listener);
+    EXPECT_EQ(listener.events.back(),
+              keepData ? "complete " + std::to_string(body.size()) : std::string("complete 0 null"));
+    EXPECT_EQ(keepData ? listener.completeData : listener.streamed, body);
+}
+
+// Checks that the transfer ended in a failure with a non-empty reason after the "failed " prefix, and
+// that no completed body came with it.
+void expectFailure(const RecordingListener& listener) {
+    ASSERT_FALSE(listener.events.empty());
+    expectReportsInOrder(listener);
+    const std::string& last = listener.events.back();
+    ASSERT_EQ(last.rfind("failed ", 0), 0u) << last;
+    EXPECT_GT(last.size(), std::string("failed ").size());
+    EXPECT_EQ(listener.completeData, "");
+}
 
 class TransferResponses : public NetTest {};
 
@@ -100,11 +144,7 @@
 }
 
 TEST_F(TransferResponses, LargeBodyArrivesInChunksOfAtMost4096Bytes) {
-    // The pattern i*7 mod 251 varies from byte to byte and includes zero bytes, so a dropped,
-    // repeated or reordered chunk changes the comparison.
-    std::string body(10000, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7 % 251);
+    const std::string body = patternedBody(10000);
     server.route("/big", reply(response("200 OK",
                                         {"Content-Type: application/octet-stream",
                                          "Content-Length: " + std::to_string(body.size())},
@@ -125,7 +165,7 @@
             total += size;
         }
         EXPECT_EQ(total, body.size());
-        EXPECT_EQ(keepData ? listener.completeData : listener.streamed, body);
+        expectCompletion(listener, keepData, body);
         // The headers report carries the declared Content-Length, 10000, not the count received so
         // far.
         EXPECT_EQ(listener.events.front(), "headers application/octet-stream 10000");
@@ -142,10 +182,8 @@
     // At least a headers report and a final failure; data reports may sit between them.
     ASSERT_GE(listener.events.size(), 2u);
     EXPECT_EQ(listener.events.front(), "headers text/plain 10000");
-    const std::string& last = listener.events.back();
-    // The failure must come last and give a non-empty reason after the "failed " prefix.
-    ASSERT_EQ(last.rfind("failed ", 0), 0u) << last;
-    EXPECT_GT(last.size(), std::string("failed ").size());
+    // The failure must come last and give a reason, with nothing but data reports before it.
+    expectFailure(listener);
     std::size_t total = 0;
     for (std::size_t size : listener.chunkSizes)
         total += size;
@@ -165,8 +203,7 @@
         ASSERT_TRUE(pumpUntilFinished(listener));
         // No headers or data report precedes the failure when the headers never end.
         ASSERT_EQ(listener.events.size(), 1u);
-        EXPECT_EQ(listener.events.front().rfind("failed ", 0), 0u) << listener.events.front();
-        EXPECT_GT(listener.events.front().size(), std::string("failed ").size());
+        expectFailure(listener);
     }
 }
 
@@ -201,9 +238,8 @@
         ASSERT_TRUE(pumpUntilFinished(listener));
         ASSERT_EQ(listener.events.size(), 1u);
         const std::string& event = listener.events.front();
-        ASSERT_EQ(event.rfind("failed ", 0), 0u) << event;
         // Every failure names its cause; a URL without a host is refused before any connection.
-        EXPECT_GT(event.size(), std::string("failed ").size());
+        expectFailure(listener);
         // Only the first three, which lack a host, have their exact message pinned; the others
         // need only some reason.
         if (url == urls[0] || url == urls[1] || url == urls[2]) {
@@ -227,6 +263,60 @@
     unsetenv("http_proxy");
     ASSERT_TRUE(finished);
     EXPECT_EQ(listener.events.back(), "complete 2");
+}
+
+TEST_F(TransferResponses, BodyOverItsLimitFailsAndBodyWithinItCompletes) {
+    const std::string body = patternedBody(10000);
+    const std::string type = "Content-Type: application/octet-stream";
+    // The excess can be known from the headers in the first reply, but only by counting in the second.
+    server.route("/declared",
+                 reply(response("200 OK", {type, "Content-Length: " + std::to_string(body.size())}, body)));
+    server.route("/undeclared", reply(response("200 OK", {type}, body)));
+    for (const char* path : {"/declared", "/undeclared"}) {
+        for (bool keepData : {false, true}) {
+            for (std::uint64_t maxBytes : {1, 5000, 9999, 10000, 10001}) {
+                SCOPED_TRACE(std::string(path) + (keepData ? " kept" : " streamed") + ", limit " +
+                             std::to_string(maxBytes));
+                RecordingListener listener;
+                const TransferHandle transfer = openUrl(server.url(path), &listener, keepData, maxBytes);
+                ASSERT_TRUE(pumpUntilFinished(listener));
+                if (body.size() <= maxBytes) {
+                    expectCompletion(listener, keepData, body);
+                } else {
+                    expectFailure(listener);
+                    // How much is passed on before the failure is left open, but it must be the
+                    // beginning of the body.
+                    EXPECT_EQ(listener.streamed, body.substr(0, listener.streamed.size()));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TransferResponses, LimitCountsTheResponseOfItsOwnTransfer) {
+    const std::string body = patternedBody(5000);
+    const std::string soap(3000, 's');
+    server.route("/long", reply(response("200 OK", {"Content-Type: text/xml"}, body)));
+    server.route("/short", reply(response("200 OK", {"Content-Type: text/xml"}, "ok")));
+    // All four run at the same time; only the two with a limit of their own may fail.
+    RecordingListener limitedGet, limitedPost, defaultGet, defaultPost;
+    const TransferHandle transfers[] = {openUrl(server.url("/long"), &limitedGet, true, 4999),
+                                        postUrl(server.url("/long"), soap, &limitedPost, true, 4999),
+                                        openUrl(server.url("/long"), &defaultGet, true),
+                                        postUrl(server.url("/long"), soap, &defaultPost, true)};
+    ASSERT_TRUE(pumpUntil([&] {
+        return limitedGet.finished && limitedPost.finished && defaultGet.finished && defaultPost.finished;
+    }));
+    expectFailure(limitedGet);
+    expectFailure(limitedPost);
+    expectCompletion(defaultGet, true, body);
+    expectCompletion(defaultPost, true, body);
+
+    // The 3000 bytes sent do not count towards the limit; the 2 bytes that come back just fit.
+    RecordingListener answer;
+    const TransferHandle asking = postUrl(server.url("/short"), soap, &answer, true, 2);
+    ASSERT_TRUE(pumpUntilFinished(answer));
+    expectCompletion(answer, true, "ok");
 }
 
 TEST_F(TransferResponses, RequestsCarryTheirMethodHeadersAndBody) {
